A failed save should tell the user what is really in the way, and today it sometimes does not. When the name is a link that points to another link, the check looks at the folder of the second link instead of the folder the file goes to. It can therefore refuse a save that would work, or blame the wrong folder.

Links that lead in a circle, and other rare system errors found before saving, end in "Das System nennt keinen Grund". A locked folder higher up, and someone else's file in a folder like /tmp, are both reported as a missing right to write in the folder. Please make the check and the messages match the real obstacle.

The root of the link problem is `WrittenPath`. It asks `QFileInfo` whether the path is a symbolic link and, if so, returns `symLinkTarget()`. That call resolves exactly one link. Its own comment promises the place where a save writes, and for a single link, dangling or not, it keeps that promise. For a link to a link it returns the second link, which is not where the file ends up.

`QSaveFile` behaves differently: it follows links one after another until it reaches something that is not a link, and it creates its temporary file beside that. So the check and the save disagree about the folder. Three things depend on the answer: the folder that `TargetProblem` examines, the folder that `FileFailureCause` names, and the `folderExists` flag computed there.

Take `/home/u/bericht.pdf`, a link to `/srv/alt/bericht.pdf`, which is itself a link to `/data/neu/bericht.pdf`. Under the present lines `WrittenPath` returns `/srv/alt/bericht.pdf`, so `TargetProblem` examines `/srv/alt`. If the user has no right to write there, the save is probably refused with "Sie dürfen im Ordner „/srv/alt“ nicht schreiben", although nothing would ever be created in that folder. Under the new lines the loop goes on to `/data/neu/bericht.pdf`, and the checks apply to `/data/neu`.

The opposite case is wrong as well. If `/srv/alt` is fine and `/data/neu` does not exist, the present check accepts the target, and opening the file then fails. The message is built from `/srv/alt`, which does exist, so the user reads that no files can be created in a perfectly good folder. With the end of the chain as the basis, `folderExists` is false and the name in the text is `/data/neu`.

`DiskFull` has a simpler form of the same fault. It takes the absolute folder of `path` directly and never looks at links, so even one link to another volume makes it ask the wrong file system. A full target volume then goes unnoticed, and a full volume that merely holds the link can be blamed. I want one helper, `WrittenFolder`, to answer the question for `DiskFull`, `TargetProblem` and `FileFailureCause` alike, so that they cannot drift apart again. `DiskFull` has to move below it, and `FolderOf` has no purpose left.

I considered `canonicalFilePath()` for following the chain. It returns an empty string when the file does not exist, and a link that points nowhere yet is a legitimate target here. A loop over `symLinkTarget()` keeps that case working and follows the same steps as `QSaveFile`. For a path that is no link, the loop body does not run and `filePath()` gives back the path that went in.

The loop needs a bound because links can form a circle. Linux follows 40 links for one name and then reports `ELOOP`, so I use the same number: 40 links are followed, and if there is still a link after that, `WrittenPath` returns the original path. Nothing is written in that case, because `TargetProblem` already returns any errno other than `ENOENT` from its look at the target.

What the user learns about a circle is poor today. With `a.pdf` linking to `b.pdf` and `b.pdf` linking back, `TargetProblem` returns `ELOOP`, and `Open` calls `Fail(problem)` without any text. The switch has no case for `ELOOP`, so the default branch finds `systemText` empty and says "Das System nennt keinen Grund". That is untrue, since the system gave a precise reason. I add a case that says the path leads in a circle or through too many links. Both halves are needed, because the errno does not tell them apart, and it says "Pfad" because the circle may also sit in a folder of the path.

The missing text affects every other errno without its own wording too. `access` may fail with `ETXTBSY`, for example, and that also ends in "Das System nennt keinen Grund". Passing `qt_error_string(problem)` from `Open` turns it into "Das System meldet „Text file busy“" in an English locale. The file's own constants such as `kNotRegularFile` are negative and mean nothing to the system, so only positive values get a text. Cases with their own German wording do not use `systemText`, so they read as before.

The `EACCES` and `EPERM` branch always says that the user may not write in the target folder. If the target is `/srv/intern/berichte/t.pdf` and `/srv/intern` cannot be entered, the present message names `/srv/intern/berichte`, whose own rights may be fine. `BlockedAncestor` walks the folders above the target folder from the top and returns the first one that `access` with `X_OK` refuses with `EACCES`. The message then names `/srv/intern` and says that it cannot be opened. The target folder itself is deliberately not tested: if it is the one that is locked, the existing sentence already names the right place and stays.

The other misleading case is a folder with the sticky bit, such as `/tmp`. A file there may belong to someone else and still be writable for everybody, and the folder is writable as well, so the permission checks have nothing to object to. Replacing the file is nevertheless forbidden, and the rename fails with `EPERM`. Saying that the user may not write in `/tmp` is plainly false at that point. `KeptByOwner` recognises the situation from the sticky bit, the two owners and a folder that is writable, and the message explains that only the owner may replace the file.

I thought about refusing such a target up front in `TargetProblem`. The owner comparison is only an approximation of the kernel's rule, though, because a process can hold the capability to ignore it, and refusing a save that would succeed is worse than explaining a failure late. Used only after the system has said no, the helper cannot block anything. It also excludes user 0, for whom the sticky bit is normally no obstacle, so that a different `EPERM` is not given this explanation.

Callers keep what they have: `SaveSafely` still returns either a message or nothing, and the signatures of `FileFailureCause` and `FileFailureMessage` are the same. `print/tablepdf.cpp` calls `FileFailureCause` with an empty path. There the written folder contains no upper folder to walk, and `KeptByOwner` gives up because `stat` on an empty name fails, so the permission sentence remains the one it gets today.

Tests should pin down a chain of two links in which the middle folder is read-only and the last one is writable: the save succeeds, the content arrives at the end of the chain, and both links remain links. A second chain ending in a missing folder should name that folder. Two links that point at each other should give the circle message, and a locked upper folder should be named instead of the one below it; that last test, like the read-only one, has to be skipped for root. The sticky case needs a second user, so it probably has to be checked by hand.

@@ -24,23 +24,37 @@
 // Not an errno value: the file exists and may not be replaced.
 constexpr int kFileNotWritable = -2;
 
-// True when the file system that holds `path`'s folder has no block left for us: the cause
+// The system follows this many symbolic links for one name, then it gives up with ELOOP.
+constexpr int kMaxLinks = 40;
+
+QByteArray Native(const QString& path) {
+    return QFile::encodeName(path);
+}
+
+// Where a save to `path` writes: the end of a chain of symbolic links, even one that points
+// nowhere yet, for the file is created there. Links that lead in a circle have no end; then
+// it is `path` itself, which the system refuses with ELOOP.
+QString WrittenPath(const QString& path) {
+    QFileInfo info(path);
+    for (int links = 0; info.isSymLink(); ++links) {
+        if (links == kMaxLinks)
+            return path;
+        info.setFile(info.symLinkTarget());
+    }
+    return info.filePath();
+}
+
+// The folder a save to `path` needs: the temporary file is created there and then takes the
+// place of the target.
+QString WrittenFolder(const QString& path) {
+    return QFileInfo(WrittenPath(path)).absolutePath();
+}
+
+// True when the file system a save to `path` writes to has no block left for us: the cause
 // of a failed write the system did not name (a write that took only part of its bytes).
 bool DiskFull(const QString& path) {
     struct statvfs info {};
-    return ::statvfs(QFile::encodeName(QFileInfo(path).absolutePath()).constData(), &info) == 0 &&
-           info.f_bavail == 0;
-}
-
-QByteArray Native(const QString& path) {
-    return QFile::encodeName(path);
-}
-
-// Where a save to `path` writes: the target of a symbolic link, even one that points
-// nowhere yet, for the file is created there.
-QString WrittenPath(const QString& path) {
-    const QFileInfo info(path);
-    return info.isSymLink() ? info.symLinkTarget() : path;
+    return ::statvfs(Native(WrittenFolder(path)).constData(), &info) == 0 && info.f_bavail == 0;
 }
 
 // A path as a message shows it: control characters escaped, a long one cut in the middle.
@@ -48,8 +62,32 @@
     return QString::fromStdString(QuotedPath(Native(QDir::toNativeSeparators(path)).toStdString()));
 }
 
-QString FolderOf(const QString& path) {
-    return ShownPath(QFileInfo(WrittenPath(path)).absolutePath());
+// The topmost of the folders above `folder` (an absolute path) that we may not enter, which
+// puts all below it out of reach; empty when there is none. `folder` itself is not tested.
+QString BlockedAncestor(const QString& folder) {
+    for (qsizetype end = folder.indexOf(u'/', 1); end > 0; end = folder.indexOf(u'/', end + 1)) {
+        const QString ancestor = folder.left(end);
+        if (::access(Native(ancestor).constData(), X_OK) != 0)
+            return errno == EACCES ? ancestor : QString();
+    }
+    return {};
+}
+
+// True when the file a save to `path` would replace belongs to someone else and lies in a
+// folder like /tmp: everybody may write there, but only the owner of a file (or of the
+// folder) may replace it. This explains a refusal of the system; it does not predict one,
+// for a process may have the right to ignore the rule.
+bool KeptByOwner(const QString& path) {
+    const QByteArray folderName = Native(WrittenFolder(path));
+    struct stat file {};
+    struct stat folder {};
+    if (::stat(Native(WrittenPath(path)).constData(), &file) != 0 ||
+        ::stat(folderName.constData(), &folder) != 0)
+        return false;
+    if ((folder.st_mode & S_ISVTX) == 0 || ::access(folderName.constData(), W_OK) != 0)
+        return false;
+    const uid_t user = ::geteuid();
+    return user != 0 && file.st_uid != user && folder.st_uid != user;
 }
 
 // What keeps `path` from being written, found before anything is created: 0 when nothing
@@ -69,7 +107,7 @@
     } else if (errno != ENOENT) {
         return errno;
     }
-    const QByteArray folder = Native(QFileInfo(WrittenPath(path)).absolutePath());
+    const QByteArray folder = Native(WrittenFolder(path));
     if (::stat(folder.constData(), &info) != 0)
         return errno;
     if (!S_ISDIR(info.st_mode))
@@ -82,8 +120,9 @@
 } // namespace
 
 QString FileFailureCause(const QString& path, int error, const QString& systemText) {
-    const QString folder = FolderOf(path);
-    const bool folderExists = QFileInfo(QFileInfo(WrittenPath(path)).absolutePath()).isDir();
+    const QString writtenFolder = WrittenFolder(path);
+    const QString folder = ShownPath(writtenFolder);
+    const bool folderExists = QFileInfo(writtenFolder).isDir();
     switch (error) {
     case kNotRegularFile:
         return QStringLiteral("Unter diesem Namen steht keine gewöhnliche Datei, sondern ein Gerät, eine "
@@ -99,6 +138,14 @@
         return QStringLiteral("Im Ordner %1 lassen sich keine Dateien anlegen").arg(folder);
     case EACCES:
     case EPERM:
+        // The refusal may come from further up, or from the owner of the old file.
+        if (const QString blocked = BlockedAncestor(writtenFolder); !blocked.isEmpty())
+            return QStringLiteral("Sie dürfen den Ordner %1 nicht öffnen, in dem das Ziel liegt")
+                .arg(ShownPath(blocked));
+        if (KeptByOwner(path))
+            return QStringLiteral("Die vorhandene Datei gehört jemand anderem, und im Ordner %1 darf nur "
+                                  "der Eigentümer eine Datei ersetzen")
+                .arg(folder);
         return QStringLiteral("Sie dürfen im Ordner %1 nicht schreiben").arg(folder);
     case EROFS:
         return QStringLiteral("Der Datenträger ist schreibgeschützt");
@@ -114,6 +161,8 @@
         return QStringLiteral("Der Datenträger meldet einen Schreibfehler");
     case EPIPE:
         return QStringLiteral("Der Empfänger der Ausgabe hat sie nicht mehr angenommen");
+    case ELOOP:
+        return QStringLiteral("Der Pfad führt im Kreis oder über zu viele Verknüpfungen");
     default:
         return systemText.isEmpty() ? QStringLiteral("Das System nennt keinen Grund")
                                     : QStringLiteral("Das System meldet „%1“").arg(systemText);
@@ -140,7 +189,9 @@
 
 bool SafeFile::Open() {
     if (const int problem = TargetProblem(path_))
-        return Fail(problem);
+        // Our own causes are negative; an errno value brings the system's text along, for
+        // those that have no wording of their own.
+        return Fail(problem, problem > 0 ? qt_error_string(problem) : QString());
     if (file_.open(QIODevice::WriteOnly))
         return true;
     return Fail(FailureCause(file_), file_.errorString());
